The ContentFiles tests check that sampled names come out like the build's files and that unknown names are refused, but much of what the class promises goes untested. Please cover the list of names: it should have no duplicates, match files the build really generated, and differ between the PNG and TGA makers only in the picture endings. Also check that making one of the sampled files writes that file alone, that a longer old file is fully replaced, and that an unwritable target is reported by name. The page makes files one at a time, so it relies on these promises.

The tests here exercise `make` through a handful of fixed names. For an accepted name they look at the return value and at the content of the one file they expect, and for a refused name they look at the return value and at whether the folder is still empty. `ContentFiles` promises more than that. Its `names()` returns the relative path of every file in the order the build writes them, and `make` writes one path plus the folders above it, or throws a `std::runtime_error` that names a file it cannot write. I want tests for those promises, because the page makes each file when the game first asks for it.

The first weakness is in the test whose name begins with `AFileMadeAlone`. It declares one `TempAssets out` above the loops, so all the sampled files land in the same folder. When `resources/HUD.json` is made, `scenes/Level3.json` is already there. If making the HUD also wrote some second file, no comparison would notice, since each one opens only the path it asked for. The word "alone" is therefore not really tested.

I can fix that by giving each iteration its own `TempAssets` and comparing the set of files below its root with a set holding just the requested name. `TempAssets` puts a counter in its directory name, so a fresh object per iteration gets a fresh folder, and its destructor removes that folder. For `resources/HUD.json` the expected set is exactly that one string. A stray sibling file would make the sets differ, and the failure would print both sets. The alternative is to keep the shared folder and count files after each step, but then the expected value depends on the loop position and a failure says less.

The comparison needs a small helper, `filesBelow`, which walks the folder recursively and collects regular files by relative path. I leave directories out on purpose, because `make` is allowed to create the folders above its file. The paths are in generic form, so they have the same forward slashes as the names passed to `make`. The TGA loop gets the same check, with `stem + ".tga"` as the expected name.

The second gap is the list itself. A duplicate entry would make any caller that walks the list do the same work twice, and a listed file that is absent from the build's tree would mean that the list and the build disagree. I compare the size of a set built from the list with the size of the list, and I require each listed name to be a regular file below `kGenerated`. I first assert that the list is not empty, since an empty list would satisfy the other checks without showing anything.

The two picture formats should give the same list apart from the endings. I walk both lists by index and turn each `.png` in the first into `.tga` before comparing. With `textures/water_2.png` at some position, the TGA maker must have `textures/water_2.tga` at the same position, while `scenes/Level3.json` must appear unchanged. The sizes are asserted equal before the loop, so indexing the second list is safe. Comparing by position also holds the order steady, which a comparison of two sets would not do.

I considered making every listed file and comparing all of them with the build. That would be the widest check, but it repeats the whole generation inside a unit test, and doing so for both formats would probably be slow for the large pictures and the sounds. Checking that every listed name exists in the build's tree is cheap, and the content comparison stays with the samples. I accept that limit.

The refusal test and the list should also agree with each other. `make` returns false for a name such as `sounds/bg.ogg`, so that name must not be in `names()` either. I add a count of zero next to the existing `EXPECT_FALSE`, using the same TGA maker. This matters most for `textures/water_2.png`, which is a valid name for the PNG maker but must be missing from the TGA maker's list. The empty string and `scenes/` go through the same check without special handling.

Replacing an old file deserves its own test, because each sampled file is currently made where no file existed before. I write the build's bytes followed by `stale` at the target and then call `make`. If the file were overwritten without truncation, the five extra bytes would survive and the comparison with the build's bytes would fail. The same happens if `make` left an existing file untouched. One text file and one sound cover this. I leave pictures out, because a decoder may ignore trailing bytes and the pixel comparison could then pass wrongly.

For the unwritable case I put a directory where the file should go. This is more dependable than removing write permission, which has no effect when the tests run as root. With a directory at `scenes/Level3.json`, opening that path for writing has to fail, and the documented result is a `std::runtime_error`. I catch it and look for `Level3.json` in the message. A plain `EXPECT_THROW` would check the type but not that the message names the file. I search for the filename only, so the wording and the form of the path stay free. A sound and a PNG go through the same loop, since they probably use different writers.

The new code needs `<algorithm>` for the count, `<set>`, `<stdexcept>` and `<vector>`, all from the standard library. The comment at the top of the file summarises what is checked, so it has to mention the list, the lone file, the replacement and the error. The existing content comparisons, the refusals and the final check that the folder is empty all stay in place, so the tests become stricter without giving anything up.

@@ -2,15 +2,21 @@
  * Makes single files with ContentFiles in a temporary folder and compares them with the tree the
  * build generated. Text and sound files must match byte for byte; pictures made as TGA are decoded
  * and compared by pixel with the build's PNGs, since the two formats never share bytes. The
- * refused names and the icons' opacity are checked as well.
+ * refused names and the icons' opacity are checked as well, and so are the list of names, that a
+ * file is written alone and replaces an older one, and the error for a file that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/content/GeneratedFiles.h"
 #include "tests/core/TempAssets.h"
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 using test::kGenerated;
 using test::slurp;
+
+// The files below a folder by their relative paths, written as ContentFiles writes its names.
+// Folders are left out, since make may create those above its file.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 // Four bytes a pixel, so a 192 by 192 icon holds 147456. A width of 0 means the picture could not
 // be read.
@@ -45,18 +62,22 @@
 }
 
 TEST(ContentFiles, AFileMadeAloneIsTheBuildsAndATgaPictureHoldsThePngsPixels) {
-    test::TempAssets out;
     ContentFiles png(PW_ASSETS_DIR);
     for (const char* name : {"scenes/Level3.json", "resources/HUD.json",
                              "resources/Sprites/btn_green.json", "sounds/jump.wav"}) {
+        // A folder for each file, so that anything else written beside it shows.
+        test::TempAssets out;
         ASSERT_TRUE(png.make(name, out.root())) << name;
+        EXPECT_EQ(filesBelow(out.root()), std::set<std::string>{name});
         EXPECT_TRUE(slurp(out.root() / name) == slurp(kGenerated / name)) << name;
     }
     ContentFiles tga(PW_ASSETS_DIR, kLevelSeed, PictureFiles::Tga);
     for (std::string stem : {"textures/water_2", "textures/sprites/btn_green",
                              "textures/sprites/TestAd1", "icons/icon-192"}) {
         SCOPED_TRACE(stem);
+        test::TempAssets out;
         ASSERT_TRUE(tga.make(stem + ".tga", out.root()));
+        EXPECT_EQ(filesBelow(out.root()), std::set<std::string>{stem + ".tga"});
         Pixels made = pixels(out.root() / (stem + ".tga"));
         Pixels built = pixels(kGenerated / (stem + ".png"));
         // Two unreadable pictures would both be 0 by 0 with no bytes and compare equal, so the
@@ -76,8 +97,54 @@
         // The PNG name is refused because this maker writes TGA pictures; textures/water_2.tga is
         // accepted in the test above.
         EXPECT_FALSE(tga.make(name, out.root())) << name;
+        EXPECT_EQ(std::count(tga.names().begin(), tga.names().end(), name), 0) << name;
     }
     EXPECT_TRUE(fs::is_empty(out.root()));
+}
+
+TEST(ContentFiles, TheListHoldsTheBuildsFilesOnceAndOnlyPicturesChangeTheirEnding) {
+    ContentFiles png(PW_ASSETS_DIR);
+    ContentFiles tga(PW_ASSETS_DIR, kLevelSeed, PictureFiles::Tga);
+    const std::vector<std::string>& names = png.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ASSERT_EQ(tga.names().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(fs::is_regular_file(kGenerated / names[i]));
+        fs::path expected = names[i];
+        if (expected.extension() == ".png") expected.replace_extension(".tga");
+        EXPECT_EQ(tga.names()[i], expected.generic_string());
+    }
+}
+
+TEST(ContentFiles, AMadeFileReplacesALongerOneInItsPlace) {
+    test::TempAssets out;
+    ContentFiles png(PW_ASSETS_DIR);
+    for (const char* name : {"scenes/Level3.json", "sounds/jump.wav"}) {
+        const std::string built = slurp(kGenerated / name);
+        // Longer than the new file, so that bytes left over at its end would show.
+        out.write(name, built + "stale");
+        ASSERT_TRUE(png.make(name, out.root())) << name;
+        EXPECT_TRUE(slurp(out.root() / name) == built) << name;
+    }
+}
+
+TEST(ContentFiles, AFileItCannotWriteIsNamedInTheError) {
+    test::TempAssets out;
+    ContentFiles png(PW_ASSETS_DIR);
+    for (const char* name : {"scenes/Level3.json", "sounds/jump.wav", "textures/water_2.png"}) {
+        // A folder in the file's place stops the write whatever rights the tests run with.
+        fs::create_directories(out.root() / name);
+        try {
+            png.make(name, out.root());
+            ADD_FAILURE() << name << " was made over a folder";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fs::path(name).filename().string()), std::string::npos)
+                << message;
+        }
+    }
 }
 
 // The home screen's icons: opaque squares (a launcher may cut them to any shape).
